The per-frame cost of a screen isn't pinned by the ScreenBase tests. A step that ran twice in a frame, or a finished input wait that stayed alive as a routine, could slow each frame without an obvious failure. The tests should hold a screen to one step per frame while it takes input, no step while hidden, and no leftover routine, including after repeated shows.

The frame loop is the hot path for a screen. While it takes input, its step runs every frame, and any routine it owns has to be looked at by the routine runner. The fixture can say whether the root is shown through `RootShown()`, but it has no way to ask how many routines the screen still has alive. Extra work of that kind doesn't change what the player sees at first, so tests of visibility and input flags would probably keep passing while the cost grows.

I considered timing a long run of frames. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting the work is exact. `CountingScreen` already counts its steps in `loops`, and the device's runner offers `CountOwnedBy`, which reports the living routines that one behaviour started. I prefer that to the runner's total count, because a total would also include routines from any other object in the scene. One small fixture helper, `LiveRoutines()`, is enough to make the question readable in the tests.

The first case follows a single show. Ten frames while hidden must leave `loops` at 0 with 0 live routines. After `InitScreen` and `OnScreenLoadComplete`, exactly one routine should be alive, which is the wait for input. Running 0.2 s takes the screen safely past its 0.1 s wait, and the count must return to 0. Then 60 frames must add exactly 60 to `loops`. If the step ran twice per frame, the difference would be 120. If the wait were turned into a routine that polls forever, the count after 0.2 s would be 1 instead of 0. Today the step count is checked only over a single input-taking frame and the live routines not at all; with the new cases, both fail with a clear number.

The second case repeats show and exit three times, because a leak that grows with each show is easy to miss in a single pass. In each round, 10 frames while shown must add 10 steps, the live routine count must be 0, and 10 frames after `ExitScreen` must add none. I measure differences in `loops` rather than absolute values, since the number of steps taken inside `StepSeconds` depends on the frame in which the wait elapses. That detail has nothing to do with the cost I want to pin.

The exit in each round comes after the wait has finished, so no pending wait can turn input back on during the hidden frames. An exit in the middle of the wait is a different situation, and I leave it out of these counts. Both cases use `ASSERT_TRUE` on `isUpdateInput` before counting, so a screen that never starts taking input stops the test there instead of producing a misleading step count. Nothing in `ScreenBase` itself has to change, because these checks describe the behaviour it should already have.

@@ -37,6 +37,8 @@
     }
 
     bool RootShown() { return RootOf(screen)->gameObject().activeSelf(); }
+    // The screen's routines that the frame loop still has to look at.
+    int LiveRoutines() { return h->routines.CountOwnedBy(screen); }
 
     test::Harness h;
     CountingScreen* screen = nullptr;
@@ -101,4 +103,41 @@
     EXPECT_FALSE(screen->isUpdateInput);
 }
 
+TEST_F(ScreenBaseTest, AScreenStepsOnceAFrameAndItsWaitLeavesNoRoutineBehind) {
+    platform::Device::Scope scope(h.device());
+    h.Step(10);
+    EXPECT_EQ(screen->loops, 0) << "a hidden screen runs no step";
+    EXPECT_EQ(LiveRoutines(), 0);
+
+    screen->InitScreen();
+    screen->OnScreenLoadComplete();
+    EXPECT_EQ(LiveRoutines(), 1) << "the wait for input and nothing else";
+    h.StepSeconds(0.2f);
+    ASSERT_TRUE(screen->isUpdateInput);
+    EXPECT_EQ(LiveRoutines(), 0) << "the wait is over";
+
+    const int before = screen->loops;
+    h.Step(60);
+    EXPECT_EQ(screen->loops - before, 60);
+}
+
+TEST_F(ScreenBaseTest, ShowingAgainAddsNoWorkToAFrame) {
+    platform::Device::Scope scope(h.device());
+    for (int show = 1; show <= 3; ++show) {
+        screen->InitScreen();
+        screen->OnScreenLoadComplete();
+        h.StepSeconds(0.2f);
+        ASSERT_TRUE(screen->isUpdateInput) << "show " << show;
+        const int shown = screen->loops;
+        h.Step(10);
+        EXPECT_EQ(screen->loops - shown, 10) << "show " << show;
+        EXPECT_EQ(LiveRoutines(), 0) << "show " << show;
+
+        screen->ExitScreen();
+        const int hidden = screen->loops;
+        h.Step(10);
+        EXPECT_EQ(screen->loops, hidden) << "show " << show;
+    }
+}
+
 }  // namespace
